The copy-group dialog spells out its nine groups three times: once as the check box captions, once as the flags that chosen reads, and once as the flags that OK writes. The three lists agree only by position, so a slip in one of them still compiles, and the user then gets a different group copied than the one ticked. Please have each group's number, caption and flag stated together in one place, with the dialog working from that. Captions, box order, object names, the stored flags and the results of chosen must stay as they are.

The dialog keeps its knowledge of the nine groups in three separate arrays. The constructor has captions, chosen has an array of flag values, and bbtnOKClick has an array of pointers to the same flags. Each has ten elements with a dummy at index 0, so that the index can serve as the group number. Nothing connects the three except that their authors counted the same way each time.

That matters because the mistakes this layout invites are silent. If two pointers are swapped in bbtnOKClick, ticking box 3 sets FblnFLD4 and chosen(4) answers true, although the user asked for 保険情報. If a caption is dropped from the middle of captions, the later ones move up one box and the last box gets an empty QString, because a short initialiser list is legal for an array of ten. A missing entry in the pointer array is worse: the last element becomes null and OK writes through it. None of these stops the build.

The caller side makes the numbers a contract. The summary input screen copies the answers with chosen(g) into its own array under the same g, and a test presses OK and expects chosen(g) to be true for group 4 alone. So the numbers 1 to 9 and their meaning have to survive, as do the public flag members, which other code may read directly.

I want one table, copyGroups, in which each entry carries the group's number, its caption and a pointer to its flag member. A pointer to member fits well here, because the table describes the class and not one dialog, so it can be a constant shared by all instances. The same entry then serves both directions: chosen reads this->*g.flag and bbtnOKClick assigns to it. The read and the write can no longer disagree about which flag belongs to a group.

I considered keeping the position as the number and merely moving the arrays side by side. That would still need the dummy at index 0 and would still tie meaning to counting. With the number written in the entry, the line for 家族構成 says 4 and FblnFLD4 next to each other, and a reader can check it at a glance. Turning the flags into an array member would be neater still, but it changes the class declaration and would break any code that uses FblnFLD1 to FblnFLD9 by name, so I leave them alone.

For the captions I store const char16_t pointers and build the QString with QString::fromUtf16 when the box is created. The table can then be constexpr, with no QString objects constructed at program start. The cost is one small copy per caption when the dialog opens, which is irrelevant for nine short strings. The UTF-16 literals hold the same text as today, so the boxes read the same.

Take an example with only box 4 ticked and OK pressed. Today flags[4] in bbtnOKClick points to FblnFLD4, which becomes true, and chosen(4) picks index 4 of its own array and returns true, while chosen(3) returns false. With the table, the entry numbered 4 takes the state of cbFLD[4] into FblnFLD4, and chosen(4) finds that same entry and returns true. The entry numbered 3 gives false as before.

Numbers out of range need care, since chosen promises false for them. Today the test group >= 1 && group <= 9 runs before the array is indexed, so chosen(0) and chosen(10) both give false. In the new form chosen searches for an entry whose number equals group and returns false when there is none. Both inputs, and negative ones, still give false, and no index is computed from the argument at all. A linear search over nine entries costs nothing worth measuring.

The loops over the boxes should follow the same table, including the one in SetAllCopyGroups, so that the literal bound 9 does not remain there as a separate statement of how many groups exist. The entries stand in ascending order, which keeps the vertical order of the boxes, and the object names are still cbFLD followed by the number. Slot 0 of cbFLD stays null, because no entry has the number 0. The timing also stays the same: flags are written only in bbtnOKClick, just before accept. The comment at the top has to change too, as it explains the pairing purely by index.

One limit remains: cbFLD has ten slots, so a tenth group would need a larger array and a new flag in the class as well as a new entry. A useful test ticks one box at a time, presses OK and expects chosen to be true for exactly that number, then checks that 0 and 10 give false. Comparing each box's text with its expected caption would cover the remaining column of the table.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick which of nine summary groups to copy, one check box each, and keeps the
- * choice in FblnFLD1 to FblnFLD9 once OK is pressed. Boxes are indexed 1 to 9 so each index
- * matches its flag and caption, leaving slot 0 unused. chosen reads the stored flags rather than
- * the boxes, so it reflects the last confirmed choice.
+ * choice in FblnFLD1 to FblnFLD9 once OK is pressed. copyGroups states each group's number,
+ * caption and flag; the number is also the index of its box in cbFLD, whose slot 0 stays unused.
+ * chosen reads the stored flags rather than the boxes, so it reflects the last confirmed choice.
  */
 #include "FrmCopySummU.h"
 
@@ -11,28 +11,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One summary group that can be copied.
+struct CopyGroup {
+    int number;                // the argument of chosen and the index in cbFLD
+    const char16_t *caption;   // text of the check box
+    bool TFrmCopySumm::*flag;  // the stored choice, written by OK
+};
+
+// The boxes appear in this order.
+constexpr CopyGroup copyGroups[] = {
+    {1, u"既往歴", &TFrmCopySumm::FblnFLD1},
+    {2, u"血液・感染・アレルギー", &TFrmCopySumm::FblnFLD2},
+    {3, u"保険情報", &TFrmCopySumm::FblnFLD3},
+    {4, u"家族構成", &TFrmCopySumm::FblnFLD4},
+    {5, u"身体状況", &TFrmCopySumm::FblnFLD5},
+    {6, u"生活支援の必要性", &TFrmCopySumm::FblnFLD6},
+    {7, u"医療処置の必要性", &TFrmCopySumm::FblnFLD7},
+    {8, u"社会的・介護力情報", &TFrmCopySumm::FblnFLD8},
+    {9, u"特記事項", &TFrmCopySumm::FblnFLD9},
+};
+
+}  // namespace
+
 TFrmCopySumm::TFrmCopySumm(QWidget *owner) : TFrmOBaseDlg(owner)
 {
     setObjectName(QStringLiteral("FrmCopySumm"));
     setWindowTitle(QStringLiteral("転記項目選択"));
     setTitle(QStringLiteral("転記項目選択"));
 
-    // Index 0 stays empty so captions line up with box numbers 1 to 9.
-    const QString captions[10] = {QString(),
-                                  QStringLiteral("既往歴"),
-                                  QStringLiteral("血液・感染・アレルギー"),
-                                  QStringLiteral("保険情報"),
-                                  QStringLiteral("家族構成"),
-                                  QStringLiteral("身体状況"),
-                                  QStringLiteral("生活支援の必要性"),
-                                  QStringLiteral("医療処置の必要性"),
-                                  QStringLiteral("社会的・介護力情報"),
-                                  QStringLiteral("特記事項")};
     auto *body = new QVBoxLayout(pnlClient);
-    for (int i = 1; i <= 9; ++i) {
-        cbFLD[i] = new QCheckBox(captions[i], pnlClient);
-        cbFLD[i]->setObjectName(QStringLiteral("cbFLD%1").arg(i));
-        body->addWidget(cbFLD[i]);
+    for (const CopyGroup &g : copyGroups) {
+        auto *box = new QCheckBox(QString::fromUtf16(g.caption), pnlClient);
+        box->setObjectName(QStringLiteral("cbFLD%1").arg(g.number));
+        body->addWidget(box);
+        cbFLD[g.number] = box;
     }
     auto button = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, pnlClient);
@@ -68,23 +82,24 @@
 
 bool TFrmCopySumm::chosen(int group) const
 {
-    const bool flags[10] = {false, FblnFLD1, FblnFLD2, FblnFLD3, FblnFLD4, FblnFLD5, FblnFLD6, FblnFLD7, FblnFLD8, FblnFLD9};
-    // A group outside 1 to 9 reads as not chosen.
-    return group >= 1 && group <= 9 && flags[group];
+    for (const CopyGroup &g : copyGroups) {
+        if (g.number == group)
+            return this->*g.flag;
+    }
+    // A group outside 1 to 9 has no entry and reads as not chosen.
+    return false;
 }
 
 void TFrmCopySumm::SetAllCopyGroups(bool on)
 {
-    for (int i = 1; i <= 9; ++i)
-        cbFLD[i]->setChecked(on);
+    for (const CopyGroup &g : copyGroups)
+        cbFLD[g.number]->setChecked(on);
 }
 
 void TFrmCopySumm::bbtnOKClick()
 {
-    bool *flags[10] = {nullptr,   &FblnFLD1, &FblnFLD2, &FblnFLD3, &FblnFLD4,
-                       &FblnFLD5, &FblnFLD6, &FblnFLD7, &FblnFLD8, &FblnFLD9};
     // The flags change only here; Cancel rejects and leaves the previous choice as it was.
-    for (int i = 1; i <= 9; ++i)
-        *flags[i] = cbFLD[i]->isChecked();
+    for (const CopyGroup &g : copyGroups)
+        this->*g.flag = cbFLD[g.number]->isChecked();
     accept();
 }
